The DXF import tests say very little about where the contents of a block reference end up. The nesting test compares one coordinate pair, for a reference that is only shifted along x. A reference that is turned, scaled, mirrored, stretched unevenly or repeated as a grid could place its shapes wrongly without these checks noticing, and parts would then be cut in the wrong place. Cover those placements, together with a block's base point, the file's unit and the layer a reference passes on. Block texts should be easier to write and read, and the comment about layer 0 should stand with its own test.

The nesting test builds nine blocks, each holding a unit line and, up to the eighth, a reference to the next block shifted by 1 along x. It then checks that eight entities come out, that the eighth is on layer L8, and that its start is (7, 0). Those are good checks of the depth limit, but as checks of placement they are thin: seven of the eight lines have no coordinates compared, and the eighth has only its start compared.

A shift is also the easiest part of a block reference to get right. A DXF INSERT carries scale factors in group codes 41 to 43, a rotation in 50, a grid in 70, 71, 44 and 45, and an extrusion direction in 210 to 230. The block itself has a base point that must land on the insertion point. None of the references in the nesting test uses any of these, so an importer that ignored the rotation would still pass it.

There are fixture files with blocks, and they probably exercise some of this. Still, a small text built in the test is the better place for exact expectations, because the input stands next to the numbers it must produce. With a fixture, a reader has to open another file to learn why a value is right.

What stands in the way today is the notation. The nesting test splices BLOCK, LINE, INSERT and ENDBLK group codes together by hand in three different shapes, and the fan case adds a conditional expression inside a loop. Adding ten more placements in that style would be unreadable. So I first give the block texts four small builders next to ARC and FLIP: `at_point`, `line_text`, `block_text` and `insert_text`. The last two take further group codes as plain text, so a case can still state precisely what the file says.

The existing cases must keep feeding the importer the same input. The nested blocks name a base point of (0, 0), whereas LOOP and the fan blocks name none, and the reference to LOOP gives no insertion point. Leaving a code out is a case of its own, so the builders add no default point. `insert_text("LOOP")` gives exactly the INSERT and its name, and the nested blocks pass `at_point(0, 0)` explicitly. The reference in lower case, `loop`, stays as well.

For the placements themselves I use the quarter circle ARC in a block whose base point is (1, 1). ARC has its centre at (2, 1) and radius 1, running from (3, 1) to (2, 2). Relative to the base point it therefore fills the box from (1, 0) to (2, 1). This shape has no symmetry that could hide a turn by 90 degrees or a mirror in one axis, whereas a full circle would hide both if only its size were checked.

Take the reference at (10, 0) with rotation 90. The relative point (2, 0) turns to (0, 2) and (1, 1) turns to (-1, 1), so the expected box is (9, 1) to (10, 2). An importer that dropped the rotation would give (11, 0) to (12, 1). The present lines never pose that input, so they cannot tell the two results apart; the new case fails on the second. With a scale of 2 added, the box becomes (8, 2) to (10, 4).

A box alone does not say which way the arc bows inside it, so each case also names the image of the arc's middle point. I check that some segment of the entity passes that point. For the unturned reference this is (11 + m, m) with m the square root of one half. An arc bowing towards the opposite corner has the same box but misses that point by far more than the tolerance.

I compare boxes and a point instead of asking for an `Arc`, because the kind of entity depends on the placement. `transform_entity` documents that arcs stretched unevenly become ellipses, and the importer's entities are lines, circles, arcs and polylines, so a factor of 3 along one axis most likely yields a polyline. `is_closed`, `bbox` and `all_segs` belong to every `Entity`, so one table covers both outcomes. The tolerance is 2e-3 inches because a curve approximated by a polyline is near the true one and not on it.

Two more placements cannot share that table. A grid makes several entities from one reference, and the block expansion promises cells row by row, so three columns and two rows must give starts at (10, 20), (15, 20), (20, 20) and then the same x values at y 24. The nested case turns the inner reference, then turns and doubles the outer one, ending at (0, 25) and (-2, 25). I leave the spacing of a turned grid alone, since I would first have to check what the importer intends there.

The unit is another likely gap. If the importer scaled the content but not the insertion point, or the reverse, a test in inches would never show it. A reference at (254, 127) in millimetres must start its line at (10, 5) and end it at (255 / 25.4, 5). I run this both with $INSUNITS 4 and with a file that names no unit and is read in assumed millimetres, because both ways must reach the same scale.

Layers belong to placement in this program, since a layer name such as inside selects the cut side. Content on layer 0 takes the layer of its reference, while content on a layer of its own keeps it. Placing one block twice, once on inside and once on Frames, pins down that the layer comes from each reference separately and that nothing of the first placement sticks to the block for the second.

In the nesting test I keep the comparisons for L8 as they are and add a loop that checks all eight lines, each from x to x + 1 on its own layer. The fan comment also needs care: levels 0 to 4 hold forty references each and level 5 holds forty lines, so the full expansion is 40^6 lines and not 40^5. The expected outcome is unchanged, since either number is far over the two million the test allows.

Finally, the comment about layer 0 and meshes sits directly above the one about invisible shapes, so both read as describing the visibility test. It describes the test after it, and that is where I put it. Nothing outside the tests changes, and every new expectation follows from the DXF meaning of the codes or from what the import and block headers promise.

@@ -39,6 +39,32 @@
 
 const std::string ARC = "0\nARC\n10\n2\n20\n1\n40\n1\n50\n0\n51\n90\n";
 const std::string FLIP = "210\n0\n220\n0\n230\n-1\n";
+
+// Parts of block texts. `codes` are further group codes, taken as they are; what a
+// case does not give, the text does not name.
+std::string at_point(int x, int y) { return "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n"; }
+
+// The line from (0, 0) to (1, 0).
+std::string line_text(const std::string& layer = "") {
+    const std::string on_layer = layer.empty() ? "" : "8\n" + layer + "\n";
+    return "0\nLINE\n" + on_layer + at_point(0, 0) + "11\n1\n21\n0\n";
+}
+
+std::string block_text(const std::string& name, const std::string& content, const std::string& codes = "") {
+    return "0\nBLOCK\n2\n" + name + "\n" + codes + content + "0\nENDBLK\n";
+}
+
+std::string insert_text(const std::string& block, const std::string& codes = "") {
+    return "0\nINSERT\n2\n" + block + "\n" + codes;
+}
+
+// The entity is the line from p0 to p1, up to rounding.
+void expect_line(const geom::Entity& e, geom::Pt p0, geom::Pt p1) {
+    const auto* line = e.as<geom::Line>();
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(geom::dist(line->p0, p0), 0.0, 1e-12);
+    EXPECT_NEAR(geom::dist(line->p1, p1), 0.0, 1e-12);
+}
 
 TEST_F(Import, ObjectCoordinatesAndMirroring) {
     const auto out =
@@ -135,6 +161,18 @@
     }
 }
 
+// Where a block is placed and what it holds are both in the file's unit, named or assumed.
+TEST_F(Import, BlockContentIsScaledWithItsPlace) {
+    const std::vector<std::pair<std::string, std::string>> millimetres = {{"9\n$INSUNITS\n70\n4\n", "in"}, {"", "mm"}};
+    for (const auto& [header, assume] : millimetres) {
+        SCOPED_TRACE(header + assume);
+        const auto out =
+            run(dxf_text(header, insert_text("B", at_point(254, 127)), block_text("B", line_text())), assume);
+        ASSERT_EQ(out.entities.size(), 1u);
+        expect_line(*out.entities[0], {10, 5}, {255 / 25.4, 5});
+    }
+}
+
 TEST_F(Import, SideLayersAndSkippedKinds) {
     const auto line_on = [](const std::string& layer) {
         return "0\nLINE\n8\n" + layer + "\n10\n0\n20\n0\n11\n1\n21\n1\n";
@@ -159,6 +197,83 @@
     EXPECT_EQ(empty.report.dump(), R"({"units":4,"skipped":{},"count":0})");
 }
 
+// What a block keeps on layer 0 takes the layer of each reference, and with it the
+// cut side; what it keeps on another layer stays there.
+TEST_F(Import, BlockContentTakesTheCutSideOfEachReference) {
+    const std::string part = block_text("PART", line_text("0") + line_text("Parts") + line_text("OUTSIDE"));
+    const auto out =
+        run(dxf_text("", insert_text("PART", "8\ninside\n") + insert_text("PART", "8\nFrames\n"), part));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"CUT", "inside"},  {"Parts", "auto"},
+                                                                       {"CUT", "outside"}, {"Frames", "auto"},
+                                                                       {"Parts", "auto"},  {"CUT", "outside"}};
+    ASSERT_EQ(out.entities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out.entities[i]->layer, expected[i].first) << i;
+        EXPECT_EQ(out.entities[i]->cut, expected[i].second) << i;
+    }
+}
+
+// A quarter circle in a block with its base point at (1, 1): seen from there it runs
+// from (2, 0) to (1, 1) about (1, 0). Every reference stands at (10, 0).
+TEST_F(Import, BlocksAreTurnedScaledMirroredAndStretched) {
+    struct Case {
+        std::string codes;
+        geom::Box box;
+        geom::Pt middle;  // of the arc; tells which way it bows in its box
+    };
+    const double m = std::sqrt(0.5);
+    const std::string turned = "50\n90\n", doubled = "41\n2\n42\n2\n43\n2\n";
+    const std::vector<Case> cases = {
+        {"", {11, 0, 12, 1}, {11 + m, m}},
+        {turned, {9, 1, 10, 2}, {10 - m, 1 + m}},
+        {doubled, {12, 0, 14, 2}, {12 + 2 * m, 2 * m}},
+        {doubled + turned, {8, 2, 10, 4}, {10 - 2 * m, 2 + 2 * m}},
+        {"41\n-1\n", {8, 0, 9, 1}, {9 - m, m}},
+        {"42\n-1\n", {11, -1, 12, 0}, {11 + m, -m}},
+        {"41\n3\n", {13, 0, 16, 1}, {13 + 3 * m, m}},
+        {"42\n3\n", {11, 0, 12, 3}, {11 + m, 3 * m}},
+        {"41\n3\n" + turned, {9, 3, 10, 6}, {10 - m, 3 + 3 * m}},
+        {FLIP, {-12, 0, -11, 1}, {-11 - m, m}},  // its place is mirrored as well
+    };
+    const std::string quarter = block_text("Q", ARC, at_point(1, 1));
+    const double within = 2e-3;  // a stretched arc is drawn as a polyline near it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        const auto out = run(dxf_text("", insert_text("Q", at_point(10, 0) + c.codes), quarter));
+        ASSERT_EQ(out.entities.size(), 1u);
+        EXPECT_FALSE(out.entities[0]->is_closed());
+        const geom::Box got = out.entities[0]->bbox();
+        EXPECT_NEAR(got.x0, c.box.x0, within);
+        EXPECT_NEAR(got.y0, c.box.y0, within);
+        EXPECT_NEAR(got.x1, c.box.x1, within);
+        EXPECT_NEAR(got.y1, c.box.y1, within);
+        double away = HUGE_VAL;
+        for (const geom::Seg& s : out.entities[0]->all_segs())
+            away = std::min(away, geom::project(s, c.middle).distance);
+        EXPECT_LT(away, within);
+    }
+}
+
+// A grid repeats its block row by row; a reference inside a block is placed by its
+// own codes first, then by those of the reference around it.
+TEST_F(Import, GridsAndNestedReferencesPlaceEveryLine) {
+    const std::string unit = block_text("B", line_text());
+    const auto grid =
+        run(dxf_text("", insert_text("B", at_point(10, 20) + "70\n3\n71\n2\n44\n5\n45\n4\n"), unit));
+    const std::vector<geom::Pt> starts = {{10, 20}, {15, 20}, {20, 20}, {10, 24}, {15, 24}, {20, 24}};
+    ASSERT_EQ(grid.entities.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_line(*grid.entities[i], starts[i], {starts[i].x + 1, starts[i].y});
+    }
+
+    const std::string outer = block_text("OUTER", insert_text("B", at_point(10, 0) + "50\n90\n"));
+    const auto nested = run(
+        dxf_text("", insert_text("OUTER", at_point(0, 5) + "41\n2\n42\n2\n43\n2\n50\n90\n"), unit + outer));
+    ASSERT_EQ(nested.entities.size(), 1u);
+    expect_line(*nested.entities[0], {0, 25}, {-2, 25});
+}
+
 TEST_F(Import, BrokenEntitiesAreCountedAndTheRestImported) {
     const auto out = run(dxf_text("",
                                   "0\nLINE\n10\nnan\n20\n0\n11\n1\n21\n1\n"
@@ -175,34 +290,38 @@
 TEST_F(Import, NestingDepthCyclesAndRunawayBlocks) {
     std::string blocks;
     for (int level = 1; level <= 9; ++level) {
-        blocks += "0\nBLOCK\n2\nB" + std::to_string(level) + "\n10\n0\n20\n0\n0\nLINE\n8\nL" + std::to_string(level) +
-                  "\n10\n0\n20\n0\n11\n1\n21\n0\n";
-        if (level < 9) blocks += "0\nINSERT\n2\nB" + std::to_string(level + 1) + "\n10\n1\n20\n0\n";
-        blocks += "0\nENDBLK\n";
-    }
-    const auto nested = run(dxf_text("", "0\nINSERT\n2\nB1\n10\n0\n20\n0\n", blocks));
+        std::string content = line_text("L" + std::to_string(level));
+        if (level < 9) content += insert_text("B" + std::to_string(level + 1), at_point(1, 0));
+        blocks += block_text("B" + std::to_string(level), content, at_point(0, 0));
+    }
+    const auto nested = run(dxf_text("", insert_text("B1", at_point(0, 0)), blocks));
     ASSERT_EQ(nested.entities.size(), 8u);
+    for (std::size_t i = 0; i < nested.entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = static_cast<double>(i);  // each level is one further along
+        EXPECT_EQ(nested.entities[i]->layer, "L" + std::to_string(i + 1));
+        expect_line(*nested.entities[i], {x, 0}, {x + 1, 0});
+    }
     EXPECT_EQ(nested.entities[7]->layer, "L8");
     EXPECT_EQ(nested.entities[7]->as<geom::Line>()->p0, (geom::Pt{7, 0}));
     EXPECT_EQ(nested.report["skipped"].dump(), R"({"INSERT":1})");
 
-    const std::string loop =
-        "0\nBLOCK\n2\nLOOP\n0\nLINE\n8\nOUTSIDE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nINSERT\n2\nloop\n10\n2\n20\n0\n0\nENDBLK\n";
-    const auto cycle = run(dxf_text("", "0\nINSERT\n2\nLOOP\n", loop));
+    const std::string loop = block_text("LOOP", line_text("OUTSIDE") + insert_text("loop", at_point(2, 0)));
+    const auto cycle = run(dxf_text("", insert_text("LOOP"), loop));
     ASSERT_EQ(cycle.entities.size(), 1u);
     EXPECT_EQ(cycle.entities[0]->cut, "outside");  // block content reaches the side pass too
     EXPECT_EQ(cycle.report["skipped"].dump(), R"x({"INSERT (error)":1})x");
 
-    // 40^5 lines from five levels of forty references: stopped by the expansion budget.
+    // 40^6 lines from five levels of forty references and one of forty lines: stopped
+    // by the expansion budget.
     std::string fan;
     for (int level = 0; level < 6; ++level) {
-        fan += "0\nBLOCK\n2\nF" + std::to_string(level) + "\n";
-        for (int i = 0; i < 40; ++i)
-            fan += level == 5 ? std::string("0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n")
-                              : "0\nINSERT\n2\nF" + std::to_string(level + 1) + "\n";
-        fan += "0\nENDBLK\n";
-    }
-    const auto limited = run(dxf_text("", "0\nINSERT\n2\nF0\n", fan));
+        const std::string entry = level == 5 ? line_text() : insert_text("F" + std::to_string(level + 1));
+        std::string content;
+        for (int i = 0; i < 40; ++i) content += entry;
+        fan += block_text("F" + std::to_string(level), content);
+    }
+    const auto limited = run(dxf_text("", insert_text("F0"), fan));
     EXPECT_LT(limited.entities.size(), 2'000'001u);
     EXPECT_TRUE(limited.report["skipped"].contains("INSERT (limit)"));
 }
@@ -428,9 +547,6 @@
     }
 }
 
-// Parts drawn on layer 0 inside blocks take the layer of their reference, down a
-// chain of references, so the cut side their layer names survives; meshes are faces,
-// left out and counted rather than drawn as zig-zag polylines.
 // A dynamic block shows one visibility state; the shapes of the others, flagged
 // invisible, are not drawn, nor is an invisible line or reference: left out and counted.
 TEST(ImportBlocks, WhatTheFileMarksInvisibleIsLeftOutAndCounted) {
@@ -441,6 +557,9 @@
               R"x({"LWPOLYLINE (invisible)":1,"INSERT (invisible)":1,"LINE (invisible)":1})x");
 }
 
+// Parts drawn on layer 0 inside blocks take the layer of their reference, down a
+// chain of references, so the cut side their layer names survives; meshes are faces,
+// left out and counted rather than drawn as zig-zag polylines.
 TEST(ImportBlocks, LayerZeroTakesTheReferencesLayerAndMeshesAreLeftOut) {
     const auto out = files::import_dxf(QString::fromStdString(dxf_test::fixture("cad_blocks.dxf")));
     EXPECT_EQ(out.report["skipped"].dump(), R"x({"TEXT":2,"POLYLINE (mesh)":2})x");
